A program that drives the main screen through display_tick alone, without the shell's timers, never asks for the shutdown help's rear-discharge animation, although that is one of the display timer's duties. While the controller reports node 14 warning 5 over a live link, each display tick should advance the animation of the visible help dialog. With another condition reported, or with the link lost, display_tick should not request a step. A help dialog that exists but is not visible should not be animated by shutdown_help_tick, and help_opened_from_history should answer false for it, consistent with close_help.

MainScreenViews::display_tick is meant for a program that has no shell timers of its own. The class declares that it runs the warning window's show/hide rule and three duties: the dryer picture, the message line and the shutdown help's animation. The present body sets the blink flags, calls warning_->display_tick(), runs warning_message_line_tick on every third tick and calls advance_dryer_picture. It does not call shutdown_help_tick, so one of the three duties is missing.

The step itself already exists. shutdown_help_tick finds the help dialog through the warning window and calls animation_tick on it. With the shell's timers, something outside this class decides when to call it, namely while the controller reports node 14 warning 5. A program that relies on display_tick has nobody to make that decision, so the class has to make it from the link state it already holds.

The condition can be read from the status image, where link::off::shutdown_node and link::off::shutdown_code hold the reported pair. I compare both bytes, because a warning number probably means something only together with its node. I take shutdown_code to be the warning id, since the link layer describes a shutdown as a node id and a warning id. That reading is worth confirming against the decoder.

The status bytes alone are not enough. When link_alive has counted down to 0, the image probably still holds the last frame received, so a stale 14 and 5 would keep the animation running although the controller reports nothing any more. The duty is tied to the live status, so the check first requires a non-zero link_alive. A relaxed load is sufficient, because one tick more or less around a link loss does no harm.

I put the condition in display_tick and not in shutdown_help_tick. The shell calls shutdown_help_tick when it has already decided that the condition holds, and a second check there could disagree with the caller's decision. The method therefore stays a plain request for one step, and only the self-contained tick adds the status check in front of it. The header offers display_tick as the alternative to the shell's timers, so a program should not normally run both paths for the same tick.

Being called on every matching tick makes it matter what counts as an open dialog. Today shutdown_help_tick and help_opened_from_history accept any dialog that exists, while close_help also requires isVisible(). If a closed dialog object stays alive for a while, the first would step a picture nobody sees, and the second would still report the history's dialog as open. A small file-local function that returns the dialog only while it is visible gives the three methods one definition. close_help keeps its behaviour, because it already makes exactly those checks.

Take a status image with 14 at shutdown_node and 5 at shutdown_code, link_alive at 10 and the help dialog visible. Under the present lines, three calls of display_tick give one message line tick and three dryer picture advances, and display_tick itself requests no help animation step. Under the new lines the same three calls also request three animation steps, one for each tick. The message line still steps only when the incremented ticks_ is divisible by 3.

Now set link_alive to 0 and leave the two status bytes alone. The new check returns false before it reads the image, so display_tick requests no step. With the link alive again but shutdown_code at 4, the node matches and the warning does not, so there is no step either. In both cases the message line and the dryer picture go on as before, because their calls do not depend on the new condition.

For the order inside display_tick, I place the new call after warning_->display_tick(). That call applies the show/hide rule and may close the help dialog, so looking for a visible dialog afterwards avoids stepping one that has just gone. The position relative to advance_dryer_picture should not matter, since the two act on different widgets. What still has to be checked is that the warning window's own display_tick does not already step the animation, because the picture would then run at double speed.

A wider alternative would be to let display_tick close the help as well when the condition clears. I leave that out, because it needs a rule for when nothing is reported, and the warning window's tick is the more likely owner of that rule. Remembering the previous condition in the class is not needed either: the two bytes and the link counter are cheap to read every 100 ms, and holding no state means the animation follows the status directly.

Nothing changes in the class declaration, so existing callers compile as they are. The difference that callers of the help methods can notice is limited to a dialog that exists without being visible: shutdown_help_tick leaves it alone, and help_opened_from_history returns false. A caller that uses that answer to decide about closing the dialog loses nothing, since close_help does nothing for an invisible dialog anyway. The constants and the two functions go into an unnamed namespace, and link/fields.h is included directly because the code now names offsets from it.

A test should open the help dialog, put 14 and 5 into the status image and compare frame() before and after one display_tick. It should repeat this with a different warning, a different node and link_alive at 0, expecting the frame to stay put each time. Another case should hide a history-owned dialog without destroying it and expect false from help_opened_from_history and no step from shutdown_help_tick. A final case should call display_tick before any window exists, where the visible-dialog lookup has to accept a null warning_.

@@ -3,9 +3,12 @@
  * ticks, blink flags and redraw bits to them. Each forwarding method checks the window pointer
  * first, so a window that was never created receives nothing. The blink source is stored, handed
  * to the windows already present, and passed to any window created later by create_window.
+ * display_tick also steps the shutdown help's animation while the controller reports node 14
+ * warning 5 over a live link. The help methods act on the help dialog only while it is visible.
  */
 #include "views/main_screen/main_screen_views.h"
 
+#include "link/fields.h"
 #include "views/dryer_picture/dryer_picture_window.h"
 #include "views/plenum/plenum_window.h"
 #include "views/state_line/state_line_window.h"
@@ -13,6 +16,30 @@
 #include "views/warning/warning_window.h"
 
 namespace dryer::views {
+
+namespace {
+
+// The condition whose help picture is animated: the rear discharge.
+constexpr std::uint8_t kAnimatedHelpNode = 14;
+constexpr std::uint8_t kAnimatedHelpWarning = 5;
+
+// Returns true while the controller reports that condition. Once the link-alive counter has
+// reached 0 the status image is only what was received last, so it no longer counts.
+bool animated_help_reported(const link::LinkState& state) {
+    if (state.link_alive.load(std::memory_order_relaxed) == 0) return false;
+    return link::u8(state.status, link::off::shutdown_node) == kAnimatedHelpNode &&
+           link::u8(state.status, link::off::shutdown_code) == kAnimatedHelpWarning;
+}
+
+// Returns the help dialog while it is on the screen, else nullptr (also for a warning window
+// that was never created).
+WarningHelpDialog* visible_help(const WarningWindow* warning) {
+    if (!warning) return nullptr;
+    WarningHelpDialog* help = warning->help_dialog();
+    return help && help->isVisible() ? help : nullptr;
+}
+
+}  // namespace
 
 // Only stores the link state and texts; every window pointer stays null until create_window sets
 // it.
@@ -72,15 +99,17 @@
 }
 
 void MainScreenViews::shutdown_help_tick() {
-    if (warning_ && warning_->help_dialog()) warning_->help_dialog()->animation_tick();
+    // The caller decides whether the condition holds; display_tick does so for itself.
+    if (WarningHelpDialog* help = visible_help(warning_)) help->animation_tick();
 }
 
 bool MainScreenViews::help_opened_from_history() const {
-    return warning_ && warning_->help_dialog() && warning_->help_dialog()->owned_by_history();
+    const WarningHelpDialog* help = visible_help(warning_);
+    return help && help->owned_by_history();
 }
 
 void MainScreenViews::close_help() {
-    if (warning_ && warning_->help_dialog() && warning_->help_dialog()->isVisible()) warning_->help_dialog()->accept();
+    if (WarningHelpDialog* help = visible_help(warning_)) help->accept();
 }
 
 void MainScreenViews::display_tick(std::uint32_t blink_flags) {
@@ -88,6 +117,9 @@
     if (warning_) warning_->display_tick();
     // The message line advances on every third display tick: ticks 3, 6, 9 and so on.
     if (++ticks_ % 3 == 0) warning_message_line_tick();
+    // The help animation steps on every display tick while its condition is reported. This comes
+    // after the warning window's own tick, which may have closed the dialog.
+    if (animated_help_reported(state_)) shutdown_help_tick();
     advance_dryer_picture();
 }
 
